The Animate view tests look at each edit at a single moment. The outline and the exported picture are compared at frame 0 only. A drag is checked against the history but not against the stored record, and a moved dot is never undone or redone. The refusal to select on a modified start image is not tried again after a redo, and "Use Perspective" is never cleared. Please extend the tests to cover these cases, so that a change that leaks into the record too early, or is lost on undo or redo, is caught.

The tests in this fixture are about one boundary: what the Animate editor holds in its model while the user works, against what the image's animation record and the history hold. Most of the present checks sit on one side of that boundary at one instant. I want to follow each edit further, through the pending state, the recorded state, undo and redo, without loosening anything that is already asserted.

The first gap is the outline test. It renders `viewFrame(0)`, counts `kOutline` pixels and compares the unselected view with an export whose `ProjectFrameRequest` leaves `frame` at its default of 0. The request accepts frames from 0 up to the image's duration, and the duration is the end pose. An outline that is lost at the end pose, or a view that drifts from the export between the poses, passes today.

I therefore run the same comparison at three frames: 0, `last / 2` and `last`. For an image with a duration of 25, those are frames 0, 12 and 25, where the present lines only look at frame 0. With object 0 selected, each view frame must have more than 100 outline pixels and each export must have none. With the selection cleared, view and export must match pixel for pixel. The existing width check stays, and it now applies to each frame.

Exporting at three frames in two loops would repeat the scene loading, so that part belongs in the fixture as `exportedFrame`. It loads a new scene from the stored record on every call, so nothing left over from an earlier render or from the editor's model can reach the result. Keeping one scene for all the frames is allowed by the renderer's contract, but independence from earlier calls matters more to me here than speed. The helper returns a picture, so it cannot use the fatal assertions; it reports a failure with `EXPECT_TRUE` and returns an empty picture, which the later comparison then also reports.

The second gap is the drag. The test shows that the history has the same number of labels during the drag, but it never reads the record at that point. Suppose the pointer move from (50, 50) to (90, 50) wrote the record straight away and only the step waited for the release. The label count would still equal `steps`, the frame would still differ from `before`, and the present checks would pass. With the record copied before the press and compared during the drag, that fault is caught.

During the same drag I also assert that `ws.canUndo()` is false. The panel protocol says that undo waits while an editing operation is under way, and the test already asserts `editor.busy()` at that moment. After the release the editor must no longer be busy, exactly one step must have been added, the record must differ, and undo must be possible again. The count of one is safe because `steps` is taken after `addDot`, so the last step already belongs to the same mode and image and no navigation step should be inserted.

The third gap is that no test undoes a moved dot. One drag alone would show that undo returns to the added dot, but not that two drags stay separate steps. They carry the same label, "Move Dot", so I want a case with two of them. The dot is added at x = 50, dragged to 90 and then to 130, with y at 50 throughout. The history must grow by two, and undo must take the dot back to 90 and then to 50.

For that case I compare the records word for word and also ask `dotAt` where the dot is in the End view. The record comparison shows that undo restores what is stored, and the hit test shows that the editor has read it back. At each stage I probe x = 50, 90 and 130 and expect a hit only at the current place. The probes are 40 pixels apart, which is surely wider than the handle's reach. The Start view must find the dot at (50, 50) every time, because a drag in the End view must leave the start pose alone.

I considered comparing exported pictures before and after a drag and decided against it. The fixture's picture is one flat grey, so a deformation that stays inside the picture might not change a single pixel, and an expected difference could fail for no good reason. A record comparison has no such dependence. I do compare the unselected view with the export once, after both drags are redone, because that checks equality and not difference.

The fourth gap is the refusal on a modified start image. The present lines check that no selection results and that one message appears, then undo the step and select successfully. They do not check that the refused drag leaves the record and the history alone, and they never redo the step. I put the refusal checks in a lambda and use it twice, before the undo and after the redo. Prompts are cleared each time, so "exactly one message" holds for each attempt separately.

The order of these operations matters. The redo has to come before the successful selection, because a closed selection may count as pending work and block it. So the sequence is refuse, undo, redo, refuse, undo, select. On the accepted drag I also check that the selection has points and that the refusal text does not appear, since a message shown alongside a successful selection would be just as wrong.

The last gap is "Use Perspective", which is only ever turned on. I keep the record written by the script row and expect redo to restore exactly those words. Then I call `setUsePerspective(false)`, which the editor declares for the box. The box must be clear, one more "Change Perspective" step must exist, and undoing it must bring back both the ticked state and its record. I do not require the cleared record to equal the very first one, because that would also test the encoding of everything else in the record.

The step count for perspective is taken after the redo and not at the start of the test. Counting from the fixture's setup would depend on which navigation steps the history has inserted by then. The later starting point isolates the single step I care about.

The fixture gains a few small helpers: reading the stored record, counting steps, a complete drag and a hit test in a named view. The complete drag also replaces the two four-line pointer sequences in the refusal test. The existing drag test keeps its separate press, move and release, because it has to stop halfway. All of this is test code that uses interfaces the editor and workspace already declare, so nothing in the program changes.

@@ -73,17 +73,53 @@
         editor.pointerRelease(at(x, y));
         return int(model().object(0).points.size()) - 1;
     }
+    // A whole drag in the view and with the tool chosen before.
+    void drag(double fromX, double fromY, double toX, double toY) {
+        editor.pointerMove(at(fromX, fromY));
+        editor.pointerPress(at(fromX, fromY));
+        editor.pointerMove(at(toX, toY));
+        editor.pointerRelease(at(toX, toY));
+    }
+    // Leaves the editor in `view`.
+    bool dotShown(AnimateView view, double x, double y) {
+        editor.setView(view);
+        return editor.dotAt(x, y).valid();
+    }
+    std::vector<uint32_t> storedRecord() { return *ws.currentImage()->animation; }
+    size_t stepCount() { return ws.project().history.labels().size(); }
+    // A fresh scene loaded from the stored record is rendered through the export path, separate
+    // from the editor's model.
+    RasterImage exportedFrame(int frame) {
+        ProjectFrameRequest request;
+        request.image = ws.project().currentImage;
+        request.frame = frame;
+        request.view = FrameView::Image;
+        AnimationModel scene;
+        EXPECT_TRUE(loadImageScene(*ws.currentImage(), scene, {}));
+        Result<RasterImage> exported = renderProjectFrame(ws.project(), scene, request);
+        EXPECT_TRUE(exported);
+        if (!exported) return {};
+        return *exported;
+    }
 };
 
 TEST_F(ViewFrameFixture, SelectedObjectIsOutlinedInTheViewOnlyAndNeverInTheRecord) {
     model().selectedObject = 0; // as a click on it would
     // The record is copied before any rendering, so later comparisons show that rendering did not
     // write to it.
-    const std::vector<uint32_t> record = *ws.currentImage()->animation;
-    const RasterImage outlined = viewFrame(0);
-    ASSERT_EQ(outlined.width(), 200);
-    // More than 100 matching pixels shows the outline is drawn, not just a stray pixel.
-    EXPECT_GT(countPixels(outlined, kOutline), 100);
+    const std::vector<uint32_t> record = storedRecord();
+    const size_t steps = stepCount();
+    // The start pose, a frame between the poses, and the end pose.
+    const int last = ws.currentImage()->duration();
+    const std::vector<int> frames{0, last / 2, last};
+    for (const int frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const RasterImage outlined = viewFrame(frame);
+        ASSERT_EQ(outlined.width(), 200);
+        // More than 100 matching pixels shows the outline is drawn, not just a stray pixel.
+        EXPECT_GT(countPixels(outlined, kOutline), 100);
+        EXPECT_EQ(countPixels(exportedFrame(frame), kOutline), 0);
+    }
 
     // the editor's model and the stored record carry no highlight
     for (const MeshTriangle& t : model().object(0).triangles)
@@ -91,25 +127,19 @@
     // Re-encoding the editor's model gives the same words, so no highlight state is saved in the
     // record.
     EXPECT_EQ(writeAnimationRecord(model()), record);
-    EXPECT_EQ(*ws.currentImage()->animation, record);
-
-    ProjectFrameRequest request;
-    request.view = FrameView::Image;
-    // A fresh scene loaded from the stored record is rendered through the export path, separate
-    // from the editor's model.
-    AnimationModel scene;
-    ASSERT_TRUE(loadImageScene(*ws.currentImage(), scene, {}));
-    Result<RasterImage> exported = renderProjectFrame(ws.project(), scene, request);
-    ASSERT_TRUE(exported);
-    EXPECT_EQ(countPixels(*exported, kOutline), 0);
+    EXPECT_EQ(storedRecord(), record);
+    EXPECT_EQ(stepCount(), steps);
 
     // without a selection the view is the frame as rendered for export
     model().selectedObject = -1;
-    const RasterImage plain = viewFrame(0);
-    EXPECT_EQ(countPixels(plain, kOutline), 0);
-    // With no selection the view and the export must match pixel for pixel, so the outline is the
-    // view's only difference.
-    EXPECT_EQ(plain.pixelVector(), exported->pixelVector());
+    for (const int frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const RasterImage plain = viewFrame(frame);
+        EXPECT_EQ(countPixels(plain, kOutline), 0);
+        // With no selection the view and the export must match pixel for pixel, so the outline is
+        // the view's only difference.
+        EXPECT_EQ(plain.pixelVector(), exportedFrame(frame).pixelVector());
+    }
 }
 
 TEST_F(ViewFrameFixture, HighlightFollowsTheSelectionAcrossObjects) {
@@ -148,7 +178,8 @@
     const RasterImage before = viewFrame(last);
     // The number of history steps is taken before the drag, to show that no step is added until
     // the release.
-    const size_t steps = ws.project().history.labels().size();
+    const size_t steps = stepCount();
+    const std::vector<uint32_t> record = storedRecord();
 
     editor.pointerMove(at(50, 50));
     editor.pointerPress(at(50, 50));
@@ -157,22 +188,65 @@
     EXPECT_TRUE(editor.busy());
     const RasterImage dragging = viewFrame(last);
     EXPECT_NE(dragging.pixelVector(), before.pixelVector());
-    EXPECT_EQ(ws.project().history.labels().size(), steps);
+    EXPECT_EQ(stepCount(), steps);
+    // Until the release the drag lives in the editor's model alone: the record is not written,
+    // and no earlier step can be undone underneath it.
+    EXPECT_EQ(storedRecord(), record);
+    EXPECT_FALSE(ws.canUndo());
 
     editor.pointerRelease(at(90, 50));
     EXPECT_EQ(ws.project().history.labels().back(), "Move Dot");
     // The frame shown during the drag equals the one after the step is recorded, so the preview
     // used the same dot position that was kept.
     EXPECT_EQ(viewFrame(last).pixelVector(), dragging.pixelVector());
+    EXPECT_FALSE(editor.busy());
+    EXPECT_EQ(stepCount(), steps + 1);
+    EXPECT_NE(storedRecord(), record);
+    EXPECT_TRUE(ws.canUndo());
+}
+
+TEST_F(ViewFrameFixture, EachDragOfADotIsUndoneAndRedoneOnItsOwn) {
+    addDot(50, 50);
+    const size_t steps = stepCount();
+    const std::vector<uint32_t> added = storedRecord();
+    editor.setView(AnimateView::End);
+    drag(50, 50, 90, 50);
+    const std::vector<uint32_t> movedOnce = storedRecord();
+    drag(90, 50, 130, 50);
+    const std::vector<uint32_t> movedTwice = storedRecord();
+    EXPECT_EQ(stepCount(), steps + 2);
+    EXPECT_NE(movedOnce, added);
+    EXPECT_NE(movedTwice, movedOnce);
+
+    // The End view has the dot at x and at neither of its other places; the Start view keeps it
+    // where it was added.
+    auto expectDotAt = [&](double x, const std::vector<uint32_t>& record) {
+        SCOPED_TRACE("dot at x = " + std::to_string(x));
+        EXPECT_EQ(storedRecord(), record);
+        EXPECT_TRUE(dotShown(AnimateView::Start, 50, 50));
+        for (const double place : {50.0, 90.0, 130.0})
+            EXPECT_EQ(dotShown(AnimateView::End, place, 50), place == x) << "probed at " << place;
+    };
+    expectDotAt(130, movedTwice);
+    ASSERT_TRUE(ws.undo());
+    expectDotAt(90, movedOnce);
+    ASSERT_TRUE(ws.undo());
+    expectDotAt(50, added);
+    ASSERT_TRUE(ws.redo());
+    expectDotAt(90, movedOnce);
+    ASSERT_TRUE(ws.redo());
+    expectDotAt(130, movedTwice);
+
+    // After the walk the view shows what the record holds.
+    model().selectedObject = -1;
+    const int last = ws.currentImage()->duration();
+    EXPECT_EQ(viewFrame(last).pixelVector(), exportedFrame(last).pixelVector());
 }
 
 TEST_F(ViewFrameFixture, SelectionOnAModifiedStartImageIsRefusedUntilItIsUndone) {
     addDot(50, 50);
     editor.setView(AnimateView::End);
-    editor.pointerMove(at(50, 50));
-    editor.pointerPress(at(50, 50));
-    editor.pointerMove(at(80, 60));
-    editor.pointerRelease(at(80, 60));
+    drag(50, 50, 80, 60);
     EXPECT_FALSE(editor.startImageModified()); // moving dots leaves the start image alone
 
     editor.setView(AnimateView::End);
@@ -186,24 +260,41 @@
     auto startSelection = [&] {
         editor.setView(AnimateView::Start);
         editor.setTool(ToolKind::Rectangle);
-        editor.pointerMove(at(10, 10));
-        editor.pointerPress(at(10, 10));
-        editor.pointerMove(at(40, 40));
-        editor.pointerRelease(at(40, 40));
+        drag(10, 10, 40, 40);
         return editor.selectionClosed();
     };
-    // Earlier prompts are cleared so that the check below sees only the text shown by the refusal.
-    prompter.clear();
-    EXPECT_FALSE(startSelection());
-    EXPECT_TRUE(editor.selection().empty());
-    // Exactly one prompt is shown, and its text is the modified-start-image message.
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(kModifiedStartImageMessage)});
+    // A refused drag leaves the record and the history as they were.
+    auto expectRefused = [&] {
+        const std::vector<uint32_t> record = storedRecord();
+        const size_t steps = stepCount();
+        // Earlier prompts are cleared so that the check below sees only the text shown by the
+        // refusal.
+        prompter.clear();
+        EXPECT_FALSE(startSelection());
+        EXPECT_TRUE(editor.selection().empty());
+        // Exactly one prompt is shown, and its text is the modified-start-image message.
+        EXPECT_EQ(prompter.texts(),
+                  std::vector<std::string>{std::string(kModifiedStartImageMessage)});
+        EXPECT_EQ(storedRecord(), record);
+        EXPECT_EQ(stepCount(), steps);
+    };
+    expectRefused();
+
+    // Redoing the set-as-start step brings the modified state back, and the refusal with it.
+    ASSERT_TRUE(ws.undo());
+    EXPECT_FALSE(editor.startImageModified());
+    ASSERT_TRUE(ws.redo());
+    EXPECT_TRUE(editor.startImageModified());
+    expectRefused();
 
     // Undoing the set-as-start step clears the modified state, and the same drag then closes a
     // selection.
     ASSERT_TRUE(ws.undo());
     EXPECT_FALSE(editor.startImageModified());
+    prompter.clear();
     EXPECT_TRUE(startSelection());
+    EXPECT_FALSE(editor.selection().empty());
+    EXPECT_FALSE(prompter.saw(kModifiedStartImageMessage));
 }
 
 TEST_F(ViewFrameFixture, UsePerspectiveIsAStepOfItsOwnFromTheScriptTable) {
@@ -220,14 +311,27 @@
     ASSERT_TRUE(row->run(context, {}));
     EXPECT_TRUE(perspectiveView(model()));
     EXPECT_EQ(ws.project().history.labels().back(), "Change Perspective");
-    EXPECT_NE(*ws.currentImage()->animation, before);
+    const std::vector<uint32_t> ticked = storedRecord();
+    EXPECT_NE(ticked, before);
 
     ASSERT_TRUE(ws.undo());
     EXPECT_FALSE(perspectiveView(model()));
     // Undo restores the record word for word.
-    EXPECT_EQ(*ws.currentImage()->animation, before);
+    EXPECT_EQ(storedRecord(), before);
     ASSERT_TRUE(ws.redo());
     EXPECT_TRUE(perspectiveView(model()));
+    EXPECT_EQ(storedRecord(), ticked);
+
+    // Clearing the box is a step as well, and undoing that step ticks the box again.
+    const size_t steps = stepCount();
+    ASSERT_TRUE(editor.setUsePerspective(false));
+    EXPECT_FALSE(perspectiveView(model()));
+    EXPECT_EQ(stepCount(), steps + 1);
+    EXPECT_EQ(ws.project().history.labels().back(), "Change Perspective");
+    EXPECT_NE(storedRecord(), ticked);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_TRUE(perspectiveView(model()));
+    EXPECT_EQ(storedRecord(), ticked);
 }
 
 } // namespace
